The punch step of the benchmark prints the median for new files and for files of years on separate lines. The reader has to compare them by eye, and a run with very slow punches still ends with exit code 0, so a script cannot use it to catch a regression.

Print how each batch on the grown files compares with the new-files batch, in median time and resident memory. Let SCALE_MAX_SLOWDOWN (a factor) and SCALE_MAX_RSS_KB (growth in kB) set optional limits. Exceeding one gives exit code 2; an unusable value stops the run at once with exit code 1.

The report lambda sorts a copy of times, prints the count, median, maximum, RSS and descriptors, and then clears times. Nothing survives the call except the printed text. The three calls, "punches, new files", "punches, files of years" and "again", therefore produce three independent lines. The program never holds two medians at once and cannot say how one relates to another.

That relation is what these batches exist to show. A median of 10 ms on files of years means little until it is set against the median on new files. At present a person has to find both lines and divide. A script cannot do even that without parsing the output, because after the "again" batch the code prints the message count and falls through to return 0, whatever the medians were.

The smallest useful step is for report to return what it measured. I introduce a small Batch struct with the median and the RSS in kB, and the lambda returns one after printing. The printed line keeps its format and its figures: the median and RSS are now read from the struct, while the maximum and the descriptors are passed as before. Clearing times stays where it is, so each batch still covers only its own punches.

The comparison goes into a function of its own, withinLimits, because it runs twice with the same rules: once for the first batch on the grown files and once for the batch after it. Both are set against the batch on new files, not against each other. If "again" were compared with the batch before it, two equally slow batches would give a factor near 1 and hide the very slowdown I want to expose.

I use the median for the limit and leave the maximum out of it. The maximum is a single punch out of the batch, and one interruption by the operating system is enough to raise it. A limit on it would probably fail runs at random. The maximum is still printed by report for anyone who wants to look at it.

An absolute limit in milliseconds would be simpler to explain, but it would depend on the machine and on whether the table is SQLite or a PostgreSQL server. A factor is taken within one run, on one machine, with one table, so the same value is more likely to be usable in several places. For memory a factor makes less sense, since most of the RSS is the process itself, so that limit is a growth in kB.

The memory growth needs one caution. Between the new-files batch and the grown files, the step stores a 4000 x 3000 photo and punches with it, and part of that may stay in the process. Whoever sets SCALE_MAX_RSS_KB has to allow for it, so the comment at the top of the program says that the growth includes the large photo. I do not put a limit on descriptors; what descriptors() counts would have to be checked before an exit code rests on it.

Both limits come from the environment, not from further positional arguments. The existing arguments are nested, so a fourth one would force everybody who wants a limit to spell out the employees, the megabytes and the punches first. Each limit is a std::optional, which keeps "not set" distinct from a real value. That matters for the memory limit, where 0 is a legitimate request for no growth at all. An empty variable counts as not set.

A mistyped limit must not be ignored, because the run would then end with 0 and look as if it had passed. It should not be discovered at the end of a long run either. I therefore read the limits right after the arguments and return 1 with a line on stderr when a value is unusable. The slowdown must be above 0, and the test is written as a negated comparison so that "nan", which toDouble accepts, is refused too. The memory limit must be a whole number of 0 or more.

Take a new-files median of 4.00 ms and a files-of-years median of 10.00 ms. Under the present lines both numbers appear in their own lines and the exit code is 0. Under the new lines the comparison prints "median x2.50", and with SCALE_MAX_SLOWDOWN=1.5 a further line says that the limit is exceeded and the program returns 2. With a grown median of 6.00 ms the factor is exactly 1.5, which passes, because only a factor strictly greater than the limit fails. Without the variable, the 10.00 ms run prints x2.50 and still returns 0.

The exit code 2 is deliberately different from the 1 that a refused limit gives, so a script can tell "measured and too slow" from "could not measure". Both comparisons are evaluated into variables before the decision. Writing them directly into one condition with a logical operator would skip the second comparison line whenever the first batch was over a limit, and that second line is useful in exactly that case. Runs without limits notice two more lines at the end of the output and nothing else.

A check of this should pin down the boundaries without depending on real speed. A very small factor such as 0.0001 should lead to exit code 2 and to both comparison lines, and a very large one to 0. The values "abc", "0" and "nan" for the slowdown, and "-1" for the memory, should each end with 1 before any step starts. An unset and an empty variable should behave alike.

@@ -13,6 +13,13 @@
 // station's own work.
 //
 //   bench_scale [EMPLOYEES [MB [PUNCHES]]]
+//
+// Step 3 ends by setting each batch on the grown files against the batch on
+// new files. Two limits on that, unchecked unless set, make the exit code 2
+// when a batch is over one:
+//   SCALE_MAX_SLOWDOWN  median punch, as a factor of the one on new files
+//   SCALE_MAX_RSS_KB    growth of the resident memory since that batch, in kB
+//                       (the large photo punched in between is part of it)
 #include "punch/Station.h"
 #include "punch/Tfrm_principal.h"
 #include "controls/hosted_control.h"
@@ -41,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,6 +125,58 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// What one batch of punches came to, kept so that later batches can be set against it.
+struct Batch {
+  double median;
+  long rssKb;
+};
+
+// The limits the environment gives; one that is not set is not checked.
+struct Limits {
+  std::optional<double> slowdown;
+  std::optional<long> rssKb;
+};
+
+// False, after a line on stderr, when a variable holds no usable number; an empty one counts as
+// not set.
+bool readLimits(Limits &limits) {
+  bool ok = false;
+  if (const QString text = qEnvironmentVariable("SCALE_MAX_SLOWDOWN"); !text.isEmpty()) {
+    limits.slowdown = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(*limits.slowdown > 0)) {
+      std::fprintf(stderr, "SCALE_MAX_SLOWDOWN: \"%s\" is not a number above 0\n", qPrintable(text));
+      return false;
+    }
+  }
+  if (const QString text = qEnvironmentVariable("SCALE_MAX_RSS_KB"); !text.isEmpty()) {
+    limits.rssKb = text.toLong(&ok);
+    if (!ok || *limits.rssKb < 0) {
+      std::fprintf(stderr, "SCALE_MAX_RSS_KB: \"%s\" is not a whole number of 0 or more\n", qPrintable(text));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how a batch compares with the one on new files, and each limit it is over; true when it
+// is over none.
+bool withinLimits(const char *what, const Batch &fresh, const Batch &batch, const Limits &limits) {
+  const double slowdown = batch.median / fresh.median;
+  const long growth = batch.rssKb - fresh.rssKb;
+  std::printf("%s against new files: median x%.2f, RSS %+ld kB\n", what, slowdown, growth);
+  bool within = true;
+  if (limits.slowdown && slowdown > *limits.slowdown) {
+    std::printf("  over SCALE_MAX_SLOWDOWN (%g)\n", *limits.slowdown);
+    within = false;
+  }
+  if (limits.rssKb && growth > *limits.rssKb) {
+    std::printf("  over SCALE_MAX_RSS_KB (%ld)\n", *limits.rssKb);
+    within = false;
+  }
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,6 +186,9 @@
   const int employees = argc > 1 ? std::atoi(argv[1]) : 3000;
   const qint64 mb = argc > 2 ? std::atoll(argv[2]) : 300;
   const int punches = argc > 3 ? std::atoi(argv[3]) : 500;
+  // Read before any step, so that a mistyped limit does not cost a whole run.
+  Limits limits;
+  if (!readLimits(limits)) return 1;
   // When this names a server, it takes the place of both the data folder and the table file below.
   const QString server = qEnvironmentVariable("TALVENOX_TEST_PG");
 
@@ -341,12 +404,14 @@
     auto report = [&](const char *what) {
       std::vector<double> v = times;
       std::sort(v.begin(), v.end());
+      const Batch batch{v[v.size() / 2], statusKb("VmRSS:")};
       std::printf("%s: %zu punches, median %.2f ms, max %.2f ms; RSS %ld kB, descriptors %d\n", what, v.size(),
-                  v[v.size() / 2], v.back(), statusKb("VmRSS:"), descriptors());
+                  batch.median, v.back(), batch.rssKb, descriptors());
       times.clear();
+      return batch;
     };
     for (int i = 0; i < 50; ++i) punchOnce();
-    report("punches, new files");
+    const Batch fresh = report("punches, new files");
     // A photo from a phone camera (4000 x 3000, the largest side taken), stored as its bitmap.
     {
       // The station's own table, so the large photo is in the table the punch screen reads.
@@ -374,10 +439,15 @@
     // A second batch of the same size follows, to compare the first punches on the grown files
     // with the ones after them.
     for (int i = 0; i < punches; ++i) punchOnce();
-    report("punches, files of years");
+    const Batch grown = report("punches, files of years");
     for (int i = 0; i < punches; ++i) punchOnce();
-    report("again");
+    const Batch again = report("again");
     std::printf("messages: %lld; export file %lld bytes\n", qlonglong(fakes.messages.shown.size()), QFile(exportFile).size());
+    // Both are called before the decision, so the second line is printed even when the first batch
+    // is over a limit.
+    const bool grownWithin = withinLimits("files of years", fresh, grown, limits);
+    const bool againWithin = withinLimits("again", fresh, again, limits);
+    if (!grownWithin || !againWithin) return 2;
   }
   return 0;
 }
